The durable flush tests check which calls vxiflsh and vxiclose make, but hardly look at what those calls leave in the index file. A flush that made the right calls around the wrong bytes would pass. The failed closes stop once the journal is seen or the handle is free, so the promise that the next open restores the last completed flush goes untested here. Please have the successful scenarios check the keys in the file, and cover closes that fail while saving, writing or syncing, including after a root split, through to the reopened index.

The parameterised test compares one thing for each scenario and each _vexasync setting, which is the string from file_calls. That string tells me which file was written, synced, removed or closed, and in which order. It says nothing about the bytes. The order matters because it protects the content, so checking the order alone leaves the purpose of the calls unchecked.

Take flush_after_adds. Keys 1 to 3 are flushed, keys 4 to 6 are added, and the flush must read "WwRC" with _vexasync 0 and "WSDwsRCD" with 1. A flush that wrote the leaf as it stood before the additions would give exactly the same two strings. Under the present lines it passes. Once the file is read back, that flush shows three entries where six are expected, and the case fails.

The failing closes have a similar hole. The test that fails the third sync expects v_WTFAIL with detail 1502, says that the journal is left for the next open, and finally checks that the entry is free. The next open never happens. The test that also fails the leaf's write ends at the call string "WSDwsCc". If the rollback in vxiopen did nothing, neither test would notice.

What the reopened file must hold is settled by the contract in vexa.h. A completed vxiflsh or vxiclose removes the journal, and vxiopen, on finding one, first puts the file back as the last completed flush left it. That makes the expected content exact after a failed close, so I can ask for a precise set of keys and not merely for an index that opens.

For reading the file I use walk_index, which parses the bytes without the library and reports a damaged tree as well as the entries it found. Stepping through the open handle with vxnkey is the obvious alternative, but it would answer from nodes held in memory, and a leaf that never reached the file would still look right. The walk also works after a close, when there is no handle left to ask. The comparison covers the whole entry list, key text and record number, so a missing, extra or misnumbered entry shows.

Each SyncCase gets the greatest key its index should end with. The values follow from the scenarios: 6 where keys 4 to 6 are added, 3 where nothing or only searches happen, and 10 for the case that splits the root. I keep this as a field of the case so that each row states its whole expectation. The check runs for both _vexasync settings, with the setting in the trace, and it also asks that no journal is left beside the file.

The split case gains the most from this. Its act adds keys up to 10 and the flush then writes the new leaf, the root and the header, so its call string contains five index writes. If one of those writes carried a stale root or header, the string would not change. The walk would either report a fault or return fewer than ten entries.

For the failures I want one table over the steps of a close, because the same question applies to each: what does the file hold now, and what does the next open make of it? The index is flushed with keys 1 to 3, keys 4 to 6 are added, and one call of the close fails. From the synced string of close_after_adds, "WSDwsRCDc", write 1 is the journal's and write 2 the leaf's, while syncs 1, 2 and 3 belong to the journal, its directory entry and the index.

The expected details come from rules already stated. The header says that a failure to save a block fails the write it guards with that write's status and detail. The existing test gives 2802 for the leaf's write during a close. I therefore expect v_WTFAIL with 2802 for both writes and for the first two syncs, and 1502 for the index's own sync. That the journal's syncs count as part of saving the block is my reading of the rule, and it is the natural one, since the block may not be overwritten before they succeed.

The count field of block 1, read before reopening, separates the cases. When the journal's sync fails, the leaf must not be overwritten, so the count is still 3. When the index's sync fails, the leaf has already been handed to the system, so the count is 6, and the next open has to bring it back to 3. Checking only the reopened index would hide a close that overwrote the leaf without a safe journal.

One leaf is the easy case for a rollback, so a split deserves its own test. Keys 4 to 10 are added after the flush, which gives the tree a new root and changes the header. I switch the block cache off there because the existing suite records these writes under that setting, and the split then writes during the additions. In the closing part of "wWSDwWSwwwsRCD" only the header's save is synced before the index itself, so the index's sync is number 2 once the plan starts after the additions. The file must hold all ten keys before the reopening and three after it.

The two existing close tests never flush before the failure, so their last good state is the index as it was created. Reopening it must give a sound tree with no keys at all, which is a useful edge of the same promise. In the test that checks the freed entry, the reopening has to come last, since a new open could probably take the same table entry and the stale handle would then look valid again.

Every planned fault must actually fire, so the new tests ask plan.fired() too. They heal the plan before reopening, because the rollback does its own writes and perhaps syncs, which should run undisturbed. After the reopening, an ordinary close has to return SUCCESS and leave no journal. That catches a rollback that repairs the file but leaves the old journal behind to be applied again.

I leave a failed removal of the journal out of the table, because neither its detail nor the state it leaves follows from the rules I rely on here, and a guess would make a poor test. The existing call strings, statuses and details all stay as they are. The comments at the top and on SyncCase need to mention the content check, since they describe the call record as the only evidence.

@@ -2,12 +2,16 @@
 // seam's call record, and what a failed sync reports.  The calls are read
 // with the file each touches (journal_calls.h): a change that overwrites a
 // block of the last flush saves its old image to the journal first, and a
-// completed flush or close removes the journal.
+// completed flush or close removes the journal.  The index file is then read
+// from the disk without the library (tree_walker.h): it must hold the keys
+// handed over and, once a failed close is followed by an open, those of the
+// last completed flush.
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include "support/fault_plan.h"
 #include "support/sync_setting.h"
 #include "support/temp_dir.h"
+#include "tree_walker.h"
 #include "vexa.h"
 
 namespace vexa::test {
@@ -41,15 +46,36 @@
 
 void close(OpenIndex &ix) { ASSERT_EQ(ix.close_status(), SUCCESS); }
 
+// The file on the disk is a sound tree of exactly the keys 1 to `last`.
+void expect_keys(int last) {
+    const IndexWalk walk = walk_index("S.NDX");
+    EXPECT_TRUE(walk.sound()) << walk.report();
+    std::vector<KeyEntry> expected;
+    for (int i = 1; i <= last; ++i) expected.push_back({numbered(i, kKeyLength), i});
+    EXPECT_EQ(walk.all, expected) << walk.all.size() << " entries in the file, " << last << " expected";
+}
+
+// The next open puts the file back to the keys 1 to `last`, and a close after
+// it leaves no journal.
+void expect_reopens_with(int last) {
+    SCOPED_TRACE("reopened");
+    OpenIndex ix("S.NDX", kKeyLength, OpenIndex::Existing{});
+    expect_keys(last);
+    EXPECT_EQ(ix.close_status(), SUCCESS);
+    EXPECT_FALSE(file_exists("S.NDX-journal"));
+}
+
 // One scenario on an index of keys 1 to 3, flushed, run with _vexasync 0 and
 // 1: `before` unrecorded, `act` under the call record, whose changing calls
-// must read `plain` and `synced`.
+// must read `plain` and `synced`, and after which the file must hold the keys
+// 1 to `keys`.
 struct SyncCase {
     const char *what;
     std::function<void(OpenIndex &)> before;
     std::function<void(OpenIndex &)> act;
     std::string plain;
     std::string synced;
+    int keys;
 };
 
 void PrintTo(const SyncCase &c, std::ostream *os) { *os << c.what; }
@@ -72,6 +98,9 @@
         FaultPlan plan;
         c.act(ix);
         EXPECT_EQ(file_calls(plan, fd), setting ? c.synced : c.plain) << "_vexasync " << setting;
+        SCOPED_TRACE("_vexasync " + std::to_string(setting));
+        expect_keys(c.keys);
+        EXPECT_FALSE(file_exists("S.NDX-journal"));
     }
 }
 
@@ -83,9 +112,9 @@
         // The changed leaf, saved to the journal first; under _vexasync the
         // journal and its new directory entry are synced before the leaf is
         // overwritten, the leaf before the journal goes, the removal last.
-        SyncCase{"flush_after_adds", [](OpenIndex &ix) { add_keys(ix, 4, 6); }, flush, "WwRC", "WSDwsRCD"},
-        SyncCase{"flush_with_nothing_changed", nothing, flush, "", ""},
-        SyncCase{"flush_after_searches_only", search, flush, "", ""},
+        SyncCase{"flush_after_adds", [](OpenIndex &ix) { add_keys(ix, 4, 6); }, flush, "WwRC", "WSDwsRCD", 6},
+        SyncCase{"flush_with_nothing_changed", nothing, flush, "", "", 3},
+        SyncCase{"flush_after_searches_only", search, flush, "", "", 3},
         // The ninth key splits the root leaf, which writes at once the new
         // leaf with the new root (one write, new blocks: no journal) and the
         // old leaf (saved first); the flush then writes the new leaf that the
@@ -96,10 +125,10 @@
                      add_keys(ix, 4, 10);
                      flush(ix);
                  },
-                 "wWwWwwwRC", "wWSDwWSwwwsRCD"},
-        SyncCase{"close_after_adds", [](OpenIndex &ix) { add_keys(ix, 4, 6); }, close, "WwRCc", "WSDwsRCDc"},
-        SyncCase{"close_after_a_flush", [](OpenIndex &ix) { add_keys(ix, 4, 6); flush(ix); }, close, "c", "c"},
-        SyncCase{"close_after_searches_only", search, close, "c", "c"}),
+                 "wWwWwwwRC", "wWSDwWSwwwsRCD", 10},
+        SyncCase{"close_after_adds", [](OpenIndex &ix) { add_keys(ix, 4, 6); }, close, "WwRCc", "WSDwsRCDc", 6},
+        SyncCase{"close_after_a_flush", [](OpenIndex &ix) { add_keys(ix, 4, 6); flush(ix); }, close, "c", "c", 6},
+        SyncCase{"close_after_searches_only", search, close, "c", "c", 3}),
     [](const auto &info) { return info.param.what; });
 
 TEST(IndexSyncFaults, AFailedSyncFailsTheFlushAndTheNextFlushSyncsAgain) {
@@ -122,6 +151,7 @@
     EXPECT_EQ(vxiflsh(ix.h()), SUCCESS);
     EXPECT_EQ(file_calls(plan, fd), "sRCD") << "nothing new to write, the sync still owed, then the journal goes";
     EXPECT_FALSE(std::filesystem::exists("S.NDX-journal"));
+    expect_keys(3);
 }
 
 TEST(IndexSyncFaults, AFailedSyncFailsTheCloseWhichStillClosesAndFrees) {
@@ -141,6 +171,7 @@
     for (const vxINDEX &e : index::table().entries()) EXPECT_FALSE(e.in_use());
     plan.heal();
     EXPECT_EQ(vxiflsh(h), v_ERROR) << "the entry is free";
+    expect_reopens_with(0);  // nothing was flushed: the index as created
 }
 
 TEST(IndexSyncFaults, AnEarlierFailureOfTheCloseStands) {
@@ -156,6 +187,71 @@
     EXPECT_EQ(ix->close_status(), v_WTFAIL);
     EXPECT_EQ(_vexaerr, 2802) << "the flush's failure";
     EXPECT_EQ(file_calls(plan, fd), "WSDwsCc") << "the sync is still asked for";
+    plan.heal();
+    expect_reopens_with(0);
+}
+
+// One call that fails while an index flushed with keys 1 to 3 is closed with
+// keys 4 to 6 added: the detail the close leaves, and the number of keys the
+// leaf holds in the file before the next open.
+struct CloseFault {
+    const char *what;
+    Call kind;
+    int nth;
+    int detail;
+    uint32_t in_file;
+};
+
+void PrintTo(const CloseFault &c, std::ostream *os) { *os << c.what; }
+
+class FailedCloses : public ::testing::TestWithParam<CloseFault> {};
+
+TEST_P(FailedCloses, LeaveTheLastFlushToTheNextOpen) {
+    const CloseFault &c = GetParam();
+    TempDir dir;
+    SyncSetting sync;
+    OpenIndex ix("S.NDX", 'C', kKeyLength);
+    add_keys(ix, 1, 3);
+    flush(ix);
+    add_keys(ix, 4, 6);
+    FaultPlan plan;
+    plan.fail_nth(c.kind, c.nth);
+    _vexaerr = 0;
+    EXPECT_EQ(ix.close_status(), v_WTFAIL);
+    EXPECT_EQ(_vexaerr, c.detail);
+    EXPECT_TRUE(plan.fired());
+    plan.heal();
+    EXPECT_EQ(ndx::node_count(read_file("S.NDX"), 1), c.in_file);
+    expect_reopens_with(3);
+}
+
+// In the order of the calls, "WSDws": until the old leaf is safe in the
+// journal, the leaf in the file is not touched.
+INSTANTIATE_TEST_SUITE_P(Index, FailedCloses,
+                         ::testing::Values(CloseFault{"saving_the_old_leaf", Call::write, 1, 2802, 3},
+                                           CloseFault{"syncing_the_journal", Call::sync, 1, 2802, 3},
+                                           CloseFault{"syncing_its_directory", Call::sync, 2, 2802, 3},
+                                           CloseFault{"writing_the_leaf", Call::write, 2, 2802, 3},
+                                           CloseFault{"syncing_the_index", Call::sync, 3, 1502, 6}),
+                         [](const auto &info) { return info.param.what; });
+
+TEST(IndexSyncFaults, AFailedCloseAfterASplitIsUndoneWhole) {
+    const CacheSetting no_block_cache(0);  // the split writes during the adds
+    TempDir dir;
+    SyncSetting sync;
+    OpenIndex ix("S.NDX", 'C', kKeyLength);
+    add_keys(ix, 1, 3);
+    flush(ix);
+    add_keys(ix, 4, 10);
+    FaultPlan plan;
+    plan.fail_nth(Call::sync, 2);  // the index's, after the journal's for the old header
+    _vexaerr = 0;
+    EXPECT_EQ(ix.close_status(), v_WTFAIL);
+    EXPECT_EQ(_vexaerr, 1502);
+    EXPECT_TRUE(plan.fired());
+    plan.heal();
+    expect_keys(10);
+    expect_reopens_with(3);
 }
 
 }  // namespace
